Every screenshot taken with F12 contains the red overlays drawn over the game, such as the full-screen hint, so players cannot get a plain picture of a screen. Shift+F12 should save a screenshot of the game's picture without those overlays, while the window goes on showing them. F12 with no modifier or with any other combination of modifiers should keep saving the picture as it is.

FormKeyDown answers VK_F12 by calling SaveScreenshot on DxDraw.Surface at once and ignores the shift argument. Key events arrive between frames, and by then FrameStep has already run DrawOverlays on that same surface before calling Flip. The saved file therefore always has the overlays in it. They lie over every screen: the frame rate and the actor count at the left, and the full-screen hint from the middle. The hint in particular is of no use in a picture meant for keeping.

The back surface holds the finished picture without overlays only inside FrameStep, just before DrawOverlays runs. So Shift+F12 should not save anything itself. It should set a request, and the next frame should save the surface at that point and clear the request. The alternative is to redraw the game from the key handler and save the result, but an extra draw outside the tick could advance animations or other state, which would be bad for recordings and replays. Skipping the overlays for one frame and saving afterwards would work too, but the player would see them flicker. Saving just before DrawOverlays avoids both problems, because the window still gets the full frame.

The request can be a file-level bool, CleanScreenshotWanted, since it concerns only this form's key handler and frame step and nothing outside needs to read it. I compare shift with ssShift exactly, so Ctrl+Shift+F12 and the other combinations still save at once with the overlays. Shift+F12 itself does change: today it gives the same picture as F12 alone. Like plain F12, it returns before Tap is asked, so neither a recording nor the game receives the key.

Take F12 with shift equal to 0: both now and afterwards, SaveScreenshot runs inside FormKeyDown and the file shows the overlays. With shift equal to ssShift, the present code does exactly the same. With the new code, FormKeyDown saves nothing and sets CleanScreenshotWanted to true. The next FrameStep that gets past the check for a missing Game resets the request to false, saves the surface, and then draws the overlays and flips as usual. If the key repeats several times before that frame, the result is still one file. If Game is gone by then, the step returns early and no picture is saved, which is reasonable for a closing game. SaveScreenshot is declared never to throw, so a failed save cannot cost the player the frame.

A clean picture also depends on the game repainting the area under the overlays every frame. It probably does, since a changing frame rate would otherwise pile up on the screen, but a test should confirm it. That test should run a tick, send VK_F12 with ssShift, and check that no file exists until the next tick. After that tick there should be exactly one file, with no overlay text where the hint lies, and a further tick should add none. A second case should check that plain VK_F12 still saves immediately with the overlays in the picture.

@@ -23,6 +23,9 @@
 constexpr int SurfaceWidth = 641;
 constexpr int SurfaceHeight = 481;
 constexpr TColor OverlayRed = RGB(255, 0, 0);
+// Shift with the screenshot key: the next frame saves its picture before the overlays are drawn
+// over it. However often the key repeats until then, that is one picture.
+bool CleanScreenshotWanted = false;
 #ifdef GAME_TEST_HOOKS
 // Test builds: Ctrl+F11 makes the next tick end by a fatal signal, to test crash recordings.
 bool CrashNextTick = false;
@@ -106,6 +109,9 @@
     if (!Game) return;
     const uint32_t rate = DXTimer.FrameRate();
     if (rate != 0) Game->FrameTime = static_cast<uint16_t>(1000 / rate);
+    // The only moment the back surface holds the finished picture without the overlays; the
+    // window still gets them with this frame.
+    if (std::exchange(CleanScreenshotWanted, false)) SaveScreenshot(DxDraw.Surface);
     DrawOverlays();
     DxDraw.ReleaseCanvas();
     DxDraw.Flip();
@@ -132,9 +138,14 @@
 }
 
 void TF::FormKeyDown(uint16_t& key, TShiftState shift) {
-    // The screenshot key reaches no screen: it takes the picture as it is and nothing else.
+    // The screenshot key reaches no screen: it takes the picture and does nothing else. With
+    // Shift alone the picture is to be without the overlays. They are already on the back
+    // surface between frames, so the next frame takes it; otherwise it is taken now, as it is.
     if (key == VK_F12) {
-        SaveScreenshot(DxDraw.Surface);
+        if (shift == ssShift)
+            CleanScreenshotWanted = true;
+        else
+            SaveScreenshot(DxDraw.Surface);
         return;
     }
     if (Tap && !Tap->PlayerKeyDown(*this, key, shift)) return;
